When a clip has stray bytes between two AMR frames, decoding skips ahead to the next byte that equals the header byte of the first frame. If one of the stray bytes happens to have that value, it is decoded as a frame, and the real frame behind it is lost. After such a gap, decoding should prefer a nearby frame that is followed directly by another header byte or by the end of the file. If there is none, it should take the first match as it does today. Frames that directly follow the previous one must decode as before.

Decoding walks through a clip one frame at a time. After each frame it sets `at` to the end of that frame and asks `findFrame` for the next start. `findFrame` runs `memchr` for the header byte from `at` on and accepts the first match, provided that `length` bytes are left from there. Nothing else about the match is examined.

That is sound as long as frames follow one another without a gap, because the match is then the byte at `at` itself. It is weak when there are bytes to skip. The header is a single byte value, and a stray byte can have that value as well as any other. The search then returns a place inside the gap, a full `length` of bytes is consumed from there, and the real frame that starts a few bytes later is partly swallowed.

Take a clip whose frames are 32 bytes long with header byte 0x3C. The magic fills offsets 0 to 5 and frame A runs from 6 to 37. Three stray bytes, 00 3C 00, stand at 38 to 40. Frame B runs from 41 to 72 and frame C from 73 to 104, so the file has 105 bytes. Assume that no byte after the header inside B equals 0x3C.

With the present lines, the search after A starts at 38 and finds the stray byte at 39. There are 66 bytes left from there, so the place is accepted. The next search starts at 71, inside B, and finds C at 73. The caller gets A, a block decoded from the wrong bytes, and C. That is three blocks, the same number as in a healthy clip, so the length of the result does not reveal that B was never decoded.

What distinguishes the real frame from the stray byte is what comes after it. A real frame in an otherwise intact stretch ends exactly where the next header byte stands, or at the end of the file. A stray byte meets that condition only by coincidence. I therefore want the search to test this property, which `isJoined` expresses: either exactly `length` bytes are left, or the byte at `start + length` is the header.

The test should apply only after a gap. If the header byte stands at `at`, `next` returns it at once, as today. This matters for a clip whose last frame is followed by some other trailing byte. That frame is not joined to anything, and a byte inside it could pass the test by accident. Making a contiguous frame prove itself would put clips at risk that decode correctly now, so I leave that path alone.

After a gap, the candidates run from the first match up to, but excluding, the offset `length` bytes later. That range is sufficient, because a frame that starts at or beyond its end does not overlap the first match. If the first match is taken wrongly, the following search still begins at or before the start of such a frame and can reach it. The range also keeps the extra work small, since `findHeader` gets an `end` and never scans further than one frame length for alternatives.

If no candidate is joined, the first match is returned, which is the present result. I considered rejecting unconfirmed places altogether, but that would drop real frames that have a gap on both sides. Such a frame is followed by neither a header byte nor the end of the file, yet it decodes today and has to keep doing so. The confirmation is a preference among overlapping places and not a condition for decoding.

For the example, the new lines find 39 as the first match, which differs from `at`, 38. The byte at 71 belongs to B and is not 0x3C, so 39 is not joined. The next candidate below 71 is 41, and the byte at 73 is 0x3C, so B is taken. The following search starts at 73, finds C there and returns it directly. The result is A, B and C. If the stray bytes are 00 00 00 instead, the first match is already 41, and both versions return it.

One ambiguity remains by nature. Suppose a real frame has gaps before and after it, and one of its own bytes equals the header at just the distance that makes it look joined to the frame behind the second gap. The search then prefers the inner byte, where the present lines pick the real start. Only one position in the frame can cause this for a given second gap. The bytes alone do not settle which reading is right, and I accept this rare case in exchange for handling stray header bytes in an otherwise intact stretch.

I put the search into a small struct, `FrameSearch`, because the header byte and the length belong together and three functions now need them along with the data. The struct can be built once `length` is known to be greater than 1 and to fit the file. The upper bound passed to `frames` still holds, because `next` never returns a place before `at`, and each frame still advances `at` by at least `length`. The voice conversion gets its samples through `decodeAfterHeader`, so it should benefit without any change to its calls.

A test should build a clip of several frames, insert a gap that contains the header byte after its first byte, and require the same samples as for the clip without the gap. Comparing the sample count is not enough, as the example shows. Further cases should cover a gap without the header byte, a frame with gaps on both sides, and a clip whose last frame ends the file right after a gap. The frame bytes in these cases need to be chosen so that no accidental header value changes which place is joined.

@@ -4,7 +4,8 @@
  * samples. Both decoders share decodeFrames, which checks the start of the file, announces an
  * upper bound of frames so the caller can reserve, then hands over one block at a time; they
  * differ only in how they store the blocks. The encoder and decoder states live for a single call,
- * so nothing carries over from one clip to the next.
+ * so nothing carries over from one clip to the next. FrameSearch finds where each further frame
+ * starts; when there are stray bytes to skip, it prefers a place that fits what follows it.
  */
 #include "platform/media/AmrCodec.h"
 
@@ -49,19 +50,50 @@
     return static_cast<int>(x + 0.5);
 }
 
-// The frame with header byte `header` from `at` on; answers its start, or none when no whole
-// such frame is left.
-std::optional<std::size_t> findFrame(const Data& data, std::size_t at, std::uint8_t header,
-                                     std::size_t length) {
-    if (at >= data.size()) return std::nullopt;
-    const std::uint8_t* begin = data.data() + at;
-    const std::uint8_t* end = data.data() + data.size();
-    const auto* found = static_cast<const std::uint8_t*>(
-        std::memchr(begin, header, static_cast<std::size_t>(end - begin)));
-    // Checking the first match is enough, since a later one would have even fewer bytes behind it.
-    if (!found || length > static_cast<std::size_t>(end - found)) return std::nullopt;
-    return static_cast<std::size_t>(found - data.data());
-}
+// The search for the frames of one clip, which all have the header byte `header` and are `length`
+// bytes long.
+struct FrameSearch {
+    const Data& data;
+    std::uint8_t header;
+    std::size_t length;
+
+    // The frame to decode from `at` on, where the last one ended; answers its start, or none when
+    // no whole such frame is left.
+    std::optional<std::size_t> next(std::size_t at) const {
+        const std::optional<std::size_t> first = findHeader(at, data.size());
+        // Checking the first match is enough, since a later one would have even fewer bytes behind
+        // it.
+        if (!first || length > data.size() - *first) return std::nullopt;
+        // No gap: the frame directly follows the last one and needs no confirmation.
+        if (*first == at) return first;
+        // After a gap the match may be a stray byte that only looks like a header. Of the places
+        // whose frames would overlap the first one, the earliest joined frame wins. Places further
+        // on need no look, since the search after the first one still reaches them.
+        const std::size_t end = *first + length;
+        for (std::optional<std::size_t> start = first; start;
+             start = findHeader(*start + 1, end)) {
+            if (isJoined(*start)) return start;
+        }
+        // None is joined, as for a frame with gaps on both sides: the first match has to do.
+        return first;
+    }
+
+    // Whether a frame at `start` ends exactly where another header byte stands or the file ends.
+    bool isJoined(std::size_t start) const {
+        const std::size_t left = data.size() - start;
+        return length == left || (length < left && data[start + length] == header);
+    }
+
+    // The first byte equal to the header from `from` on and before `end`; answers its place, or
+    // none. `end` is at most the size of the data.
+    std::optional<std::size_t> findHeader(std::size_t from, std::size_t end) const {
+        if (from >= end) return std::nullopt;
+        const auto* found = static_cast<const std::uint8_t*>(
+            std::memchr(data.data() + from, header, end - from));
+        if (!found) return std::nullopt;
+        return static_cast<std::size_t>(found - data.data());
+    }
+};
 
 }  // namespace
 
@@ -111,13 +143,13 @@
     // by zero.
     if (length <= 1 || length > file.size() - at) return false;
 
+    const FrameSearch search{file, header, length};
     frames((file.size() - at) / length);
     const Opencore& codec = opencore();
     void* decoder = codec.Decoder_Interface_init();
     std::array<std::uint8_t, kMaxFrameBytes> frame{};
     std::array<std::int16_t, kFrameSamples> samples{};
-    for (std::optional<std::size_t> start = at; start;
-         start = findFrame(file, at, header, length)) {
+    for (std::optional<std::size_t> start = at; start; start = search.next(at)) {
         frame.fill(0);
         // The decoder reads a zero-padded copy of full size, so it cannot run past the end of the
         // file.
@@ -126,7 +158,8 @@
                                        reinterpret_cast<short*>(samples.data()), 0);
         take(samples);
         // The search resumes right after this frame, so a byte inside it that equals the header is
-        // not taken for a new frame.
+        // not taken for a new frame. If a stray byte was taken for a frame after all, the search
+        // may resume inside a real one, and can get back in step at the next joined frame.
         at = *start + length;
     }
     codec.Decoder_Interface_exit(decoder);
